Some checks in the dynamic colour tests pass even when the behaviour they describe is broken, because values from an earlier step already match what is expected. `getHue` could leave the opacity unwritten, and `setStroke` could repaint the brush, without a failure. The case without a drawing context uses a painter that never belonged to one, so `set` has no way to reach it. A pen changed from a context without a painter also goes unnoticed. These faults should make the tests fail, as should a component getter that skips the opacity when its other pointers are null.

The component getters are checked with five floats, `a` to `e`, that are set to -2 once and then shared by `getRed`, `getHue`, `getCyan` and `getWhite`. The comment promises that a value left unwritten would show. That holds for the first call only. From the second call on, the floats carry the results of the call before, so the -2 marker is gone from every float that has been written.

The clearest gap is the opacity in `getHue`. `getRed` writes it to `d`, and `getHue` is then asked to write the same quantity to the same `d`. Take an opaque colour: after `getRed`, `d` is 1. If `getHue` forgot its last output, `d` would still be 1, and the comparison with `expected.alphaF()` would pass. With a separate output that starts at -2, the same fault compares -2 with 1 and fails.

Other positions are safe only by the choice of colours. The third output is blue for `getRed` and brightness for `getHue`, and these are equal whenever blue is the strongest channel. I do not want the checks to depend on such coincidences. I could write -2 back into the shared floats before each call, but that is easy to forget when another getter is checked. A separate array for each getter makes reuse impossible, and the array can go straight to `EXPECT_THAT`, since the present code builds one from the floats anyway.

The value -2 itself stays right. Components go from 0 to 1, and the hue of a grey is -1, so -2 cannot be a legitimate result. I give it the name `unwritten`, because it now appears in several initialisers and the name says why it is there. The expected values in the four comparisons do not change.

The calls with null pointers have a related weakness. Each getter is called with every pointer null, which proves that it does not crash but nothing about the results. The header says that a null pointer leaves its component out, and this implies that the other components are still written. A getter that returned at once when its first pointer is null would pass today. Asking each getter for the opacity alone covers that: such a getter would leave `alpha` at -2. I reset `alpha` before each of the four calls, or I would bring back the very fault I am fixing. The calls with all pointers null stay as they are.

In the painter test, `setFill` has just made the brush `QBrush(light)` when `setStroke` runs in the same light context. If `setStroke` also set the brush, it would set it to the same value, and no line after it looks at the brush before `set` changes it. A bare brush comparison after `setStroke` would not help, because the old and the wrong value are the same. So I give the painter a blue brush first and expect it to be blue afterwards. Under a faulty `setStroke` the brush would be the light colour, and the comparison would fail.

The end of that test calls `color.set()` in a light context without a painter and looks only at the brush of the painter below. `set` is meant to act on both pen and brush, so a fault that reached only the pen of the outer painter would pass. At that point the pen is `dark`, and a wrong write would make it `light`, so one more comparison of the pen colour is enough. No preparation is needed here, because the two colours already differ.

The test without a context has a different cause. Its painter is never given to a `DrawingContext`, so `color.set()` knows nothing of it, and the checks on pen and brush can hardly fail. The fault worth catching is a context that has ended but still counts. I therefore let a context with this painter begin and end before the colour is applied. Inside the block I check that it is the current one, so that the setup is known to work. I do not set a colour there, so the existing comparisons with the pen's earlier colour and with `Qt::NoBrush` keep their meaning.

After that block I call `setStroke` and `setFill` as well as `set`. All three are documented to do nothing without a painter, and each could look up the context in its own way. If the ended context were still current, the pen would change from its default colour to the light one, and the brush would become solid. Both existing comparisons would then fail. The comment above the test has to say that the context has ended, since this is now the point of the case.

All new expectations follow from what the headers of the colour and of the context state, so they should pass with the program as it stands. To confirm that the checks now work, it is worth breaking the opacity output of `getHue` and the brush handling of `setStroke` locally, one at a time, and seeing that the matching test fails.

@@ -168,25 +168,37 @@
     EXPECT_EQ(color.blackComponent(), expected.blackF());
     EXPECT_NEAR(color.whiteComponent(), qGray(expected.rgb()) / 255.0, 0.005);
     EXPECT_EQ(color.CGColor(), expected.rgba64());
-    // The outputs start at -2, outside every component range, so a value left unwritten would
-    // show. e is used only by getCyan.
-    float a = -2;
-    float b = -2;
-    float c = -2;
-    float d = -2;
-    float e = -2;
-    color.getRed(&a, &b, &c, &d);
-    EXPECT_THAT((std::array{a, b, c, d}), ElementsAre(expected.redF(), expected.greenF(),
-                                                      expected.blueF(), expected.alphaF()));
-    color.getHue(&a, &b, &c, &d);
-    EXPECT_THAT((std::array{a, b, c, d}), ElementsAre(expected.hsvHueF(), expected.hsvSaturationF(),
-                                                      expected.valueF(), expected.alphaF()));
-    color.getCyan(&a, &b, &c, &d, &e);
-    EXPECT_THAT((std::array{a, b, c, d, e}),
-                ElementsAre(expected.cyanF(), expected.magentaF(), expected.yellowF(),
-                            expected.blackF(), expected.alphaF()));
-    color.getWhite(&a, &b);
-    EXPECT_THAT((std::array{a, b}), ElementsAre(color.whiteComponent(), expected.alphaF()));
+    // Each getter has outputs of its own. They start at -2, outside every component range, so a
+    // value left unwritten shows and is not hidden by what another getter wrote.
+    constexpr float unwritten = -2;
+    std::array rgba{unwritten, unwritten, unwritten, unwritten};
+    color.getRed(&rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    EXPECT_THAT(rgba, ElementsAre(expected.redF(), expected.greenF(), expected.blueF(),
+                                  expected.alphaF()));
+    std::array hsva{unwritten, unwritten, unwritten, unwritten};
+    color.getHue(&hsva[0], &hsva[1], &hsva[2], &hsva[3]);
+    EXPECT_THAT(hsva, ElementsAre(expected.hsvHueF(), expected.hsvSaturationF(), expected.valueF(),
+                                  expected.alphaF()));
+    std::array cmyka{unwritten, unwritten, unwritten, unwritten, unwritten};
+    color.getCyan(&cmyka[0], &cmyka[1], &cmyka[2], &cmyka[3], &cmyka[4]);
+    EXPECT_THAT(cmyka, ElementsAre(expected.cyanF(), expected.magentaF(), expected.yellowF(),
+                                   expected.blackF(), expected.alphaF()));
+    std::array white{unwritten, unwritten};
+    color.getWhite(&white[0], &white[1]);
+    EXPECT_THAT(white, ElementsAre(color.whiteComponent(), expected.alphaF()));
+    // A null pointer leaves out its own component alone: the opacity is written without the rest.
+    float alpha = unwritten;
+    color.getRed(nullptr, nullptr, nullptr, &alpha);
+    EXPECT_EQ(alpha, expected.alphaF());
+    alpha = unwritten;
+    color.getHue(nullptr, nullptr, nullptr, &alpha);
+    EXPECT_EQ(alpha, expected.alphaF());
+    alpha = unwritten;
+    color.getCyan(nullptr, nullptr, nullptr, nullptr, &alpha);
+    EXPECT_EQ(alpha, expected.alphaF());
+    alpha = unwritten;
+    color.getWhite(nullptr, &alpha);
+    EXPECT_EQ(alpha, expected.alphaF());
     // Nothing is written where nothing is wanted.
     color.getRed(nullptr, nullptr, nullptr, nullptr);
     color.getHue(nullptr, nullptr, nullptr, nullptr);
@@ -275,7 +287,11 @@
     color.setFill();
     EXPECT_EQ(painter.brush(), QBrush(light));
     EXPECT_EQ(painter.pen(), wide);
+    // A brush unlike the one that setFill left, so that a stroke that sets the brush too shows.
+    const QBrush other(Qt::blue);
+    painter.setBrush(other);
     color.setStroke();
+    EXPECT_EQ(painter.brush(), other);
     EXPECT_EQ(painter.pen().color(), light);
     EXPECT_EQ(painter.pen().width(), 3);
     EXPECT_EQ(painter.pen().style(), Qt::DashLine);
@@ -285,14 +301,22 @@
     EXPECT_EQ(painter.brush(), QBrush(dark));
     const DrawingContext withoutPainter(Scheme::Light);
     color.set();
+    EXPECT_EQ(painter.pen().color(), dark) << "it belongs to the context below";
     EXPECT_EQ(painter.brush(), QBrush(dark)) << "it belongs to the context below";
 }
 
-// With no context there is no painter to reach, so set changes nothing here.
+// Once the context of a painter has ended, the painter is out of reach, so setStroke, setFill and
+// set change nothing here.
 TEST_F(ZTDynamicColorTest, withoutAContextThereIsNothingToSet) {
     QImage image(8, 8, QImage::Format_ARGB32);
     QPainter painter(&image);
     const QColor before = painter.pen().color();
+    {
+        const DrawingContext ended(Scheme::Light, &painter);
+        EXPECT_EQ(DrawingContext::current(), &ended);
+    }
+    color.setStroke();
+    color.setFill();
     color.set();
     EXPECT_EQ(painter.pen().color(), before);
     EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
